A path that lies in the working folder but is spelled loosely, with doubled slashes or "." steps, is handled wrongly. In the folder "/g", "/g//s.txt" reaches the system as "/s.txt" and "/g//" as "/", which are different places, while "//g/s.txt" is not recognised as lying in the folder at all. Such absolute paths should get the same system path as their plain spelling. Names made absolute, the folder part of an absolute path, and the absolute name where a dangling link ends should also come out plainly spelled. Paths outside the working folder must still reach the system byte for byte.

systemPath decides whether a path lies in the working folder by comparing bytes. It returns "." when the bytes equal the folder, or the folder plus one slash. Otherwise it checks that the bytes start with the folder and that the next byte is '/', and it returns what follows that byte. This is right only when exactly one slash separates the folder from the rest. Nothing in the comparison allows for a second slash.

Take the folder "/g" and the path "/g//s.txt". The path starts with "/g" and its byte at index 2 is '/', so the present lines return bytes.mid(3), which is "/s.txt". That is an absolute name in the root, not a name relative to the working folder. The file in "/g" is not found, or an unrelated file in the root is used instead. The path "/g//" fares the same way: it matches neither equality test, its size 4 is larger than 3, and the result is "/".

The opposite miss exists as well. "//g/s.txt" does not start with "/g", so it falls through to the last return and keeps its own bytes. The system can open it as long as the folder still has that name. However, the point of a relative path is that it reaches the working folder even after the folder has been removed or renamed, and this spelling loses that. "/./g/s.txt" has the same problem.

These spellings can plausibly turn up. The text files open what systemPath returns, the folder search hands its result to opendir, and the picture loader passes it a name that has gone through absoluteFileName. A name that a player types, or one joined from a folder with a trailing slash, probably arrives unchecked in at least some of these places. Mending it where paths become system paths is better than asking each caller to tidy its own.

The smallest repair would be to skip further slashes after the folder in systemPath. That turns "/g//s.txt" into "s.txt", but it leaves "//g/s.txt" and "/./g/s.txt" unrecognised, because the looseness there comes before or inside the folder part. I prefer one helper, plainSpelling, which rewrites an absolute path without empty or "." steps. After that, the existing comparison can stay as it is, and the other functions can use the same rule.

QDir::cleanPath looks like a ready answer, but it also folds ".." steps by looking at the text alone. If "/g/sub" is a link to another folder, "/g/sub/../s.txt" is a file beside that link's target and not "/g/s.txt". Folding would then quietly name another file. plainSpelling therefore keeps ".." as an ordinary step and drops only steps that lead nowhere. Resolving the path with realpath is no alternative either, since the file may not exist yet.

The end of the path needs some care. "/g/s.txt/" asks the system for a folder, and so does "/g/s.txt/.", whereas "/g/s.txt" does not. The helper writes a slash after each kept step and takes the last one back only when the path ends in a real name. A trailing "/." therefore becomes a trailing slash, and the demand for a folder survives. "/g/." becomes "/g/", for which systemPath returns ".".

With the new lines, "/g//s.txt" splits into an empty step, "g", another empty step and "s.txt". The helper builds "/g/s.txt/" and chops the last slash, and systemPath returns "s.txt". "/g//" becomes "/g/" and gives ".". "//g/s.txt" also ends as "s.txt". The ordinary "/g/s.txt" comes out of the helper unchanged and gives "s.txt", as it does today. "/gx/s" still stays whole, because its byte at index 2 is 'x'.

For a path elsewhere, systemPath should not return the rewritten text. The contract is that the system gets the path's own bytes there, so the last return encodes path itself and not its plain spelling. "/h//s.txt" thus remains "/h//s.txt". Inside the working folder the rest does become plain, so "/g/a//b" gives "a/b" where it gives "a//b" now. Both name the same file, and one file then has one system path for these spellings.

absoluteFileName currently adds a slash only if the folder does not already end in one. With the helper that test is unnecessary, since joining "/" and "a" with an extra slash gives "//a", which becomes "/a". A name such as "./a" in "/g" now yields "/g/a" instead of "/g/./a", and that also reads better in a message. A name that already starts with '/' is still returned untouched, because callers may count on getting back exactly what they passed.

folderOf has a smaller form of the same awkwardness. For "/g//s.txt" it cuts at the last slash and returns "/g/", and for "///b" it returns "//" because the slash it finds is at index 2 and not 0. Taking the plain spelling first gives "/g" and "/". Relative paths pass through the helper unchanged, so "a/b" still gives "a" and a bare "b" still gives the working folder. I leave them alone on purpose: reducing "./b" to "b" would change its folder from "." to the full folder name.

In linkTarget, the walk along a dangling link ends with a name that can contain whatever the link's text contained. A link in "/g" with the text "./t.txt" ends as "/g/./t.txt". The walk can keep its bytes as they are, since systemPath now copes with them, so it is enough to spell the returned name plainly. The caller that writes text files resolves its absolute path through this function, so it then gets "/g/t.txt".

A test should change into a temporary folder and check that systemPath gives the same result for the plain path, the doubled slash, a leading double slash and a "." step. It should also check that the folder with two trailing slashes gives ".". Further cases should pin that "/gx/s" style neighbours stay whole, that a loose path outside the folder keeps its bytes, that ".." survives, and that a trailing "/." on a file keeps its slash. For folderOf, "///b" and a relative "a/b" cover both sides.

@@ -7,6 +7,7 @@
 #include "platform/files/regular_file.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,33 @@
     return sameFolder(here, known()) ? known().name : QByteArray();
 }
 
+// Whether a step of a path, the text between two slashes, leads nowhere: "/g//s" and "/g/./s"
+// both name "/g/s".
+bool idleStep(const QString &step)
+{
+    return step.isEmpty() || step == QLatin1String(".");
+}
+
+// An absolute path without its idle steps, so that it can be compared by its text. A ".." stays:
+// behind a link it leads to the parent of the link's target, which the text does not tell.
+// A relative path is returned as it is.
+QString plainSpelling(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QString plain = QStringLiteral("/");
+    for (const QString &step : steps) {
+        if (!idleStep(step))
+            plain += step + QLatin1Char('/');
+    }
+    // The slash after the last name goes, unless the path ended in "/" or "/.": these ask for a
+    // folder, so "/g/s/." becomes "/g/s/" and not "/g/s".
+    if (!idleStep(steps.last()))
+        plain.chop(1);
+    return plain;
+}
+
 } // namespace
 
 QString currentFolder() { return decodeFileName(currentFolderBytes()); }
@@ -77,34 +105,38 @@
 {
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    QString folder = currentFolder();
-    // With folder "/", no second slash is added: "a" becomes "/a"; with "/g" it becomes "/g/a".
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + name;
+    // With folder "/g", both "a" and "./a" become "/g/a". With folder "/" the joined text starts
+    // with two slashes, of which the plain spelling keeps one: "a" becomes "/a".
+    return plainSpelling(currentFolder() + QLatin1Char('/') + name);
 }
 
 QByteArray systemPath(const QString &path)
 {
-    const QByteArray bytes = encodeFileName(path);
     const QByteArray folder = currentFolderBytes();
-    if (!folder.isEmpty() && (bytes == folder || bytes == folder + '/'))
+    // The folder's name has no idle steps, so the path is compared without them too. What is left
+    // after the folder then cannot start with a slash, which would make it a path from the root.
+    const QByteArray plain = encodeFileName(plainSpelling(path));
+    if (!folder.isEmpty() && (plain == folder || plain == folder + '/'))
         return ".";
-    // size > 1 leaves out "/" and an empty name. Folder "/g" turns "/g/s.txt" into "s.txt";
-    // "/gx/s" stays whole because byte 2 is not '/'.
-    if (folder.size() > 1 && bytes.size() > folder.size() + 1 && bytes.startsWith(folder)
-        && bytes[folder.size()] == '/')
-        return bytes.mid(folder.size() + 1);
-    return bytes;
+    // size > 1 leaves out "/" and an empty name. Folder "/g" turns "/g/s.txt", "/g//s.txt" and
+    // "//g/./s.txt" into "s.txt"; "/gx/s" stays whole because byte 2 is not '/'.
+    if (folder.size() > 1 && plain.size() > folder.size() + 1 && plain.startsWith(folder)
+        && plain[folder.size()] == '/')
+        return plain.mid(folder.size() + 1);
+    // Elsewhere the system gets the path as it was spelled.
+    return encodeFileName(path);
 }
 
 QString folderOf(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // In the plain spelling one slash stands before the last name, so "/g//s.txt" and
+    // "/g/./s.txt" both give "/g", and "///b" gives "/".
+    const QString plain = plainSpelling(path);
+    const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return currentFolder();
     // "a/b" gives "a", "/b" gives "/", and "b" gives the working folder.
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return slash == 0 ? QStringLiteral("/") : plain.left(slash);
 }
 
 // Without a slash, lastIndexOf gives -1, so the whole path is returned; "a/" gives an empty name.
@@ -140,7 +172,9 @@
         if (::lstat(systemPath(decodeFileName(current)).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
     }
-    return decodeFileName(current);
+    // The texts of the links were joined as they stood: "./t.txt" in "/g" led to "/g/./t.txt",
+    // which is returned as "/g/t.txt".
+    return plainSpelling(decodeFileName(current));
 }
 
 } // namespace platform
